When the program's file is removed, or replaced by an upgrade or a rebuild, while the program runs, `own_path()` returns the text of `/proc/self/exe` with the kernel's " (deleted)" still at its end. That is not the path of any program, and the search for debug information is given it as the program's path. `own_path()` should return the path that the file had. A program whose file really has a name ending in " (deleted)" must still get that name whole, and where the host cannot tell the two cases apart, the path should stay as the kernel reports it.

`own_path()` reads the link `/proc/self/exe` into `own_path_text` and passes the result to `kept_as_own_path`, which is its return value. Nothing between the `readlink` call and the return looks at what the text says. Whatever the kernel writes into the link is therefore what the caller gets as the program's path.

On Linux that text is not always a plain path. Once the name has been taken from the running file, the kernel appends " (deleted)" to it. This happens when somebody unlinks the file, and also when another file is renamed over it, which is how package upgrades and many build tools put a new binary in place. A long-running program meets the second case easily.

The need shows in how the path is used. The code that looks for line information opens the image through `own_image_path()`, and it gives `own_path()` to the debug file query together with the host's layout. The image is still the right one, because the link opens the running file whatever happened to its name. The path beside it carries ten characters that belong to no file name, so any place derived from the whole path is probably wrong.

Take a program started as `/opt/quiz/quiz`, with a new build renamed over it afterwards. The link now reads `/opt/quiz/quiz (deleted)`, which is 24 characters, and the present lines return all 24. Under the new lines the last ten characters match `removed_mark`, a lookup of the marked path finds nothing, and the buffer is cut at 14. The caller gets `/opt/quiz/quiz`.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really has such a name. Nothing stops a user from calling a program `quiz (deleted)`, and its link text then looks just like that of a removed `quiz`. Today such a program gets its proper path, and it has to keep it. The text alone cannot decide, so I have to ask the file system.

The question I ask is whether the path, taken literally, leads to the running file. `target_of` calls `stat` on a path and keeps the device and the inode number, and `mark_is_part_of_name` compares the target of the reported path with the target of `/proc/self/exe`. If both are the same file, the suffix is part of the name and stays. If the marked path leads to some other file, or to nothing, the suffix is the kernel's and goes.

I considered the link count of the running file instead, since an unlinked file often has a count of zero. That fails when another hard link to the same file exists, because the count is then still positive although the name that the program was started by is gone. Comparing device and inode does not depend on how many other names the file has.

For the genuine case, a program at `/opt/quiz (deleted)` gives the same result before and after. The suffix matches, both `stat` calls reach the same device and inode, and the text comes back untouched. If that file is then removed, the kernel reports `/opt/quiz (deleted) (deleted)`. The lookup fails with `ENOENT`, one mark is taken off, and the result is `/opt/quiz (deleted)`, which is the name the file had.

A failed `stat` needs care, because not every failure means that the file is gone. `ENOENT` and `ENOTDIR` say that the name or a directory on the way is missing. I count `ENAMETOOLONG` with them. A file name may be at most 255 bytes on the usual file systems, so a removed file with a name of 250 bytes gets a marked name of 260 bytes, and no file there can bear it. Any other error, such as a directory that may not be searched, is reported as unknown.

When the answer is unknown I leave the text alone, and I do the same when `/proc/self/exe` itself cannot be examined. Cutting a real name on a guess would break a path that is right today, whereas leaving the mark is no worse than the present result. The comparison with the running file is made only after the marked path is known to lead to some file, so the usual removed case costs a single `stat`. A path without the suffix costs none.

The order inside `own_path()` matters too. `readlink` does not terminate what it writes, and both `stat` and the `std::string_view` built from the buffer need a terminated string. So `kept_as_own_path` runs first, as it does now, and `without_removed_mark` works on the buffer afterwards. A path that counts as too long is left empty there, so it is shorter than the mark and is returned as it is.

The branch for a `/proc` that cannot be read stays as it is: a negative length still leads to `own_path_without_proc(exec_path())`. No mark is involved there, because the start path comes from the auxiliary vector and not from the link. I also leave the opening of the image on the link. After an upgrade the unmarked path may lead to the new build, whose contents do not describe the running code, so I extend the comment at `own_image_link_works` to say why the link remains the right thing to open.

A program started from a `memfd` carries the same mark, since it never had a name in a directory. It now gets its text without the mark, for example `/memfd:quiz` where it got `/memfd:quiz (deleted)` before. Neither is a file on disk, and the directory part is the root in both, so I see no reason for a special case. The helpers add only a `struct stat` and a few small values to the stack, which suits code that may run with little stack left, and they allocate nothing.

A test should copy a small program into a temporary directory, start it, remove its file while it runs, and check that `own_path()` gives the original path. A second case should rename another file over it and expect the same answer. A third should run a copy whose name really ends in " (deleted)" and expect that name whole, and then remove that copy and expect only one mark to go. A fourth with a name close to 255 bytes would pin the `ENAMETOOLONG` case.

@@ -120,6 +120,34 @@
     return false;
 }
 
+// What a look at a path finds, its links followed.
+enum class path_state : std::uint8_t {
+    found,    // a file of any kind
+    missing,  // no file has this path
+    unknown,  // the host does not say: a directory may not be searched, a device fails
+};
+
+// The file that a path leads to, told from any other by its device and its number there, whatever
+// names it has.
+struct path_target {
+    path_state state;
+    dev_t device;  // meaningful when found
+    ino_t number;  // meaningful when found
+};
+
+path_target target_of(const char* path) {
+    struct stat status {};
+    if (stat(path, &status) == 0) return {path_state::found, status.st_dev, status.st_ino};
+    // A name longer than the file system allows is one that no file there can have.
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return {missing ? path_state::missing : path_state::unknown, 0, 0};
+}
+
+// Whether two paths that were both found lead to one file.
+bool same_file(const path_target& a, const path_target& b) {
+    return a.device == b.device && a.number == b.number;
+}
+
 // The size of an open file whose bytes may be read: 0 for one that is not regular (a directory, a
 // FIFO, a device holds no image's bytes) or is empty.
 std::uint64_t regular_file_size(int fd) {
@@ -130,12 +158,18 @@
 
 constexpr const char* own_image_link = "/proc/self/exe";
 
+// What the kernel writes after the path in that link's text once the running file has lost its
+// name: the file was removed, or another one was renamed over it (an upgrade or a rebuild while
+// the program runs).
+constexpr std::string_view removed_mark = " (deleted)";
+
 // Long enough for any path that the kernel reports for the program.
 char own_path_text[PATH_MAX];
 
 // Whether /proc/self/exe leads to the program's file: not where /proc is not mounted (a container,
 // a chroot, a private mount namespace). Reading one byte of the link is enough to know; the link
-// opens the file even when its path is too long to be had whole.
+// opens the file even when its path is too long to be had whole, and also after the file was
+// removed or replaced, when its former path leads to no file or to another one.
 bool own_image_link_works() {
     char first;
     return readlink(own_image_link, &first, 1) == 1;
@@ -312,6 +346,29 @@
     return own_path_text;
 }
 
+// Whether the path in the program's path buffer, which ends as the kernel's mark does, is the
+// file's name as it stands: nothing keeps a file from being called "quiz (deleted)". It is when
+// the path, taken literally, leads to the running file. Where the host does not let that be
+// found out, the path counts as the name, so that no true name is ever cut on a guess.
+bool mark_is_part_of_name() {
+    const path_target named = target_of(own_path_text);
+    if (named.state == path_state::missing) return false;
+    if (named.state == path_state::unknown) return true;
+    const path_target running = target_of(own_image_link);
+    return running.state != path_state::found || same_file(named, running);
+}
+
+// Takes the kernel's mark for a removed file off the path in the program's path buffer, where it
+// has one. Only one is taken: a removed file whose own name ended like the mark keeps that name.
+const char* without_removed_mark() {
+    const std::string_view path(own_path_text);
+    if (path.size() <= removed_mark.size()) return own_path_text;
+    const std::size_t bare_length = path.size() - removed_mark.size();
+    if (path.substr(bare_length) != removed_mark) return own_path_text;
+    if (!mark_is_part_of_name()) own_path_text[bare_length] = '\0';
+    return own_path_text;
+}
+
 // The path the program was started by, made absolute when it is relative and the working
 // directory can be had: the place under the system's debug root is named by the program's
 // absolute directory. Where the directory cannot be had, the relative path still serves the
@@ -464,11 +521,15 @@
     return own_path_started_by(started_by);
 }
 
+// A program whose file was removed or replaced since the start is given the path that the file
+// had: the places beside the program and under the system's debug root are named by it. What lies
+// at that path now may be another build, so the image itself is opened through the link.
 const char* own_path() {
     const ssize_t length = readlink(own_image_link, own_path_text, sizeof own_path_text);
     if (length < 0) return own_path_without_proc(exec_path());
     // A path that fills the buffer may have been cut short, so it counts as too long.
-    return kept_as_own_path(own_path_text, static_cast<std::size_t>(length));
+    kept_as_own_path(own_path_text, static_cast<std::size_t>(length));
+    return without_removed_mark();
 }
 
 debug_file_layout host_debug_file_layout() { return {'/', "/usr/lib/debug"}; }
